encode_description should refuse a control table whose contents cannot survive storage. Today a timer or ZIP control that carries a page or kit properties encodes successfully, and those settings simply vanish. A timer interval on a kit control vanishes the same way. A control name with a zero byte inside is written as it stands, which shifts the record's later fields for a reader. Each of these cases should fail with no block and a message that identifies the control; for vanished settings, the message should list all of that control's. Other tables must encode exactly as before.

The encoder's job is to turn the description table into bytes that the run time can read back, so a successful result ought to mean that the table is really in the block. For some control tables that is not true today. The encoder returns no error, yet part of what the author wrote is missing from the record, or the record can no longer be read in the order in which it was written.

The first case is in control_record. For ControlType::时钟 it writes kTimerDataVersion and c.timer_interval and returns true, and for ControlType::ZIP压缩 it returns true straight after the common part. Only the remaining types reach kit_data. The page and the properties belong to the kit data, so on a timer or a ZIP control nothing looks at c.page or c.properties. The reverse also holds: timer_interval is written only in the timer branch, so an interval on any kit control is ignored.

Take a ZIP压缩 control named zip1 with page 2 and a value for property 8. Under the present lines the common fields are written, the type test matches, and the function returns true. The block looks fine, and both settings are gone. With the change the same table gives no block and the error "zip1: its type does not store page 2, property 8". Similarly, a 按钮EX named ok with timer_interval 500 encodes today without the 500, and will fail with "ok: its type does not store timer interval 500".

The second case is the name. common passes it to zero_terminated, which appends the text and one zero byte. The comment in byte_writer.h says that the text must hold no zero byte of its own and that the encoder refuses such texts before the call. The text branch of value does keep that promise for kit properties, but common applies no such test to the name it receives.

The effect is worse than a shortened name. Suppose the name is the five bytes ab, zero, cd, and left is 10. The record then holds ab and a zero, cd and a zero, the single zero of the empty second text, the four zero bytes of the object slot, and then 0A 00 00 00. A reader that follows the same order takes ab as the name and cd as the second text. Its object slot uses up the second text's zero and three of the slot's bytes, so left is read as 00 0A 00 00, which is 2560. Every later field is one text too early, and the strict parser probably rejects the block with a reason that says nothing about the name.

I want both cases refused before anything is encoded, next to check_order, which already rejects tables by their structure. A new check_settings walks the controls in table order and stops at the first one at fault. It runs only when check_order has passed, so a table that check_order refuses today still gets the same message. In encode_description the two calls share one condition, since both fill result.error and both lead to the same early return.

The obvious alternative is to test inside control_record and use fail. That would serve for the lost settings, but not for the name. The encoding loop probably puts the control's name in front of an error that lacks it, so the message would itself contain the zero byte and would end there wherever it is printed as a C string. In a separate check I can choose the prefix freely. A bad name is therefore reported by control number, for example "control 7: name holds a zero byte", while lost settings are reported under the control's name, which by then is known to be free of zero bytes.

Another option is to store the lost values somewhere. That is out of the question, because it would alter the record layout, and the run time reads that layout. A timer record has no word for a page. The honest answer to such a table is a refusal, and the author can then remove the setting or correct the type.

I also want the check and the writer to agree on which types have kit data. If the check kept its own copy of the two type names, someone could later change one place and forget the other. So a small predicate, has_kit_data, answers the question for both. control_record asks it first and goes to kit_data when it is true; otherwise it writes the two timer words for 时钟 and returns true. The bytes for each type stay the same. In the same way, holds_zero_byte serves both the name check and the existing test on property texts, whose message "text holds a zero byte" does not change.

A type that is neither a timer, a ZIP control nor a kit type needs care. has_kit_data is true for it, so it still goes to kit_data, which looks up the kinds and probably refuses it there as unknown. If check_settings complained about its timer interval first, the author would read about a side issue instead of the wrong type. For that reason settings_without_place returns an empty list when has_kit_data is true but is_kit_type is false. is_kit_type is already declared in kit_properties.h, so no new include is needed.

Zero needs a decision as well. timer_interval defaults to 0, and page is 0 for a control that is on no page, so a zero in either field cannot be told apart from a field that nobody set. I treat it as not given. A property is different, because its presence in the vector is deliberate. A timer with property 8 set to 0 is therefore refused, although the kit data would store an omitted integer property as 0 too. An interval on a real timer is never reported, whatever its value.

When one control has several lost settings, I list them all in one message: the interval first, then the page, then the properties in the order given. A timer that was probably copied from a button may carry half a dozen properties, and finding them one build at a time would be tedious. Across controls the first fault still stops the work, which matches how the encoder behaves elsewhere.

The risk lies in tables that encode today and would start to fail. The parse fuzz target encodes a parsed window again, so whatever the parser produces must pass the new check. A name read up to its zero byte cannot contain one, and the parser probably leaves the page, the properties and the interval at their empty values where the record has none, but that still has to be checked. The installer's own table should also be checked for a page on its timers. If there is one, it has never reached the block, and removing it changes nothing in the stored bytes.

Tests should pin the exact messages for a ZIP control with a page and a property, for a timer with two properties, for a kit control with an interval, and for a name with a zero byte inside, and should check that the block is empty in each case. A timer with a non-zero interval and page 0 must still encode. An unknown type that also carries an interval should still be reported for its type. The existing comparisons of encoded bytes cover the remaining requirement, that a sound table yields the same block as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a WindowDescription into the stored block. The control table is checked first. Encoder
+ * Turns a WindowDescription into the stored block. The control table is checked first: its order,
+ * its names, and that no control carries a setting its record has no place for. Encoder
  * then writes the window and each control into separate buffers, and the first failure leaves its
  * text in the error with no block produced. encode_description lays out a header, the identifier
  * list, the record offsets and the sized records, and patches the length of the rest once
@@ -17,6 +18,15 @@
 #include "page_list.h"
 
 namespace {
+
+// A zero byte inside a zero-terminated text would end it early when the block is read back.
+bool holds_zero_byte(const Text& t) { return t.find('\0') != Text::npos; }
+
+// Whether a control's record ends in kit data, the only place for its page and its properties.
+// True for unknown types as well: Encoder sends them to the kit data, where they are refused.
+bool has_kit_data(ControlType type) {
+  return type != ControlType::时钟 && type != ControlType::ZIP压缩;
+}
 
 // Writes one record at a time into its own buffer; the first error stops everything.
 class Encoder {
@@ -64,15 +74,14 @@
   bool control_record(const ControlDescription& c, const std::vector<std::uint32_t>& children, ByteWriter& r) {
     common(r, static_cast<std::uint32_t>(c.type), c.name, c.left, c.top, c.width, c.height, c.parent, children,
            c.state_flags, c.events);
-    // Timers and ZIP controls have fixed data or none; every other type needs its kit property
-    // layout.
+    if (has_kit_data(c.type)) return kit_data(c, r);
+    // Timers have fixed data and ZIP controls none. check_settings has already refused a page or
+    // a property on either, so nothing is dropped here.
     if (c.type == ControlType::时钟) {
       r.i32(kTimerDataVersion);
       r.i32(c.timer_interval);
-      return true;
-    }
-    if (c.type == ControlType::ZIP压缩) return true;
-    return kit_data(c, r);
+    }
+    return true;
   }
 
   const std::string& error() const { return error_; }
@@ -97,6 +106,7 @@
               std::uint32_t flags, const std::vector<EventBinding>& events) {
     r.u32(type);
     r.zeros(kRecordReserved);
+    // check_settings has refused names with a zero byte, which would shift every field after this.
     r.zero_terminated(name);
     r.zero_terminated({});  // second text
     r.u32(0);               // object slot
@@ -177,8 +187,7 @@
           if (!std::holds_alternative<Text>(*s)) return fail("not a text");
           t = std::get<Text>(*s);
         }
-        // A zero byte inside the text would end it early when the block is read back.
-        if (t.find('\0') != Text::npos) return fail("text holds a zero byte");
+        if (holds_zero_byte(t)) return fail("text holds a zero byte");
         r.zero_terminated(t);
         return true;
       }
@@ -243,11 +252,51 @@
   return true;
 }
 
+// Lists the settings given for a control that its record has no place for, such as
+// "page 2, property 8"; empty when everything given is stored. An interval or a page of 0 counts
+// as not given, but a property counts whatever its value.
+std::string settings_without_place(const ControlDescription& c) {
+  // An unknown type is left to the kit data, whose message names the real fault.
+  if (has_kit_data(c.type) && !is_kit_type(c.type)) return {};
+  std::vector<std::string> lost;
+  if (c.type != ControlType::时钟 && c.timer_interval != 0)
+    lost.push_back("timer interval " + std::to_string(c.timer_interval));
+  if (!has_kit_data(c.type)) {
+    if (c.page != 0) lost.push_back("page " + std::to_string(c.page));
+    for (const PropertySetting& p : c.properties) lost.push_back("property " + std::to_string(p.number));
+  }
+  std::string list;
+  for (const std::string& setting : lost) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  }
+  return list;
+}
+
+// Refuses controls that would encode without an error but not come back as they were given: a
+// name that ends early, or settings that the record of their type leaves out.
+bool check_settings(const WindowDescription& w, std::string& error) {
+  for (const ControlDescription& c : w.controls) {
+    if (holds_zero_byte(c.name)) {
+      // Named by its number, because the name would cut the message short where it is printed.
+      error = "control " + std::to_string(c.number) + ": name holds a zero byte";
+      return false;
+    }
+    std::string lost = settings_without_place(c);
+    if (!lost.empty()) {
+      error = c.name + ": its type does not store " + lost;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EncodeResult encode_description(const WindowDescription& w, const AssetResolver& assets) {
   EncodeResult result;
-  if (!check_order(w, result.error)) return result;
+  // Both checks run before any record is written; the order of the table comes first.
+  if (!check_order(w, result.error) || !check_settings(w, result.error)) return result;
   Encoder encoder(assets);
 
   // identifiers and records stay parallel: slot 0 is the window, then the controls in table order.
